vformatText formats each text into a temporary character buffer and then copies it into the string it returns, so every non-empty text costs a second allocation and a copy. Simplify it to produce the returned string directly. The resulting texts must stay the same, including the empty ones.

vformatText already knows the exact length after the first vsnprintf pass, which runs on a copy of the va_list. It then allocates a std::vector<char> of needed + 1 characters, formats into it, and assigns needed characters to text. The vector exists only to hold the terminator that vsnprintf insists on writing. The detour also nests the real work inside an if block.

The string can be the buffer itself. The file includes string_view-based interfaces, so it is at least C++17, where std::string::data() on a non-const string is writable. The position data() + size() already holds a null character, and storing another null there is allowed. I can therefore size the string to needed and pass text.size() + 1 as the limit. Making the string one character longer and shrinking it afterwards would also work, but it adds a step for nothing. With the vector gone, its include goes too. An early return for needed <= 0 keeps the comment about format errors next to the case it describes.

Take the format "%g%%" with the value 12.5. The first pass gives 5. Today a vector of 6 characters is filled and 5 are copied out, which gives "12.5%". With the new lines a string of 5 characters is filled with a limit of 6, and the result is again "12.5%". For "%s" with an empty argument, needed is 0, and both forms return an empty string without a second vsnprintf call.

The limit is the detail to get right: passing text.size() alone would cut off the last character, so "12.5%" would come out with a null in place of the percent sign. A test should pin down both the content and the size() of a short text, a text of several thousand characters, and an empty result. A "%c" given a null character in the middle of a text is worth checking too, because the length comes from needed and not from a search for the terminator.

@@ -14,7 +14,6 @@
 #include <mutex>
 #include <pthread.h>
 #include <string>
-#include <vector>
 
 namespace dactyl::platform {
 
@@ -72,13 +71,13 @@
     // vsnprintf has read it.
     int needed = std::vsnprintf(nullptr, 0, format, copy);
     va_end(copy);
-    std::string text;
     // A negative result (a format error) or zero length gives an empty string.
-    if (needed > 0) {
-        std::vector<char> buffer(static_cast<std::size_t>(needed) + 1);
-        std::vsnprintf(buffer.data(), buffer.size(), format, args);
-        text.assign(buffer.data(), static_cast<std::size_t>(needed));
-    }
+    if (needed <= 0)
+        return {};
+    // The second pass writes straight into the string. The limit counts one character more than
+    // size(), because the terminator of vsnprintf falls on the one that the string keeps itself.
+    std::string text(static_cast<std::size_t>(needed), '\0');
+    std::vsnprintf(text.data(), text.size() + 1, format, args);
     return text;
 }
 
